Three start-up failures in main (unusable recorded input, an application start-up error, broken game data) each spell out the same "chainpop: " line on standard error and the exit status 1. State that convention once, keeping the messages and statuses as they are.

When the recorded input cannot be loaded, when `app.startupError()` is set, or when `content.Register()` fails, main does the same thing: it writes one line starting with `chainpop: ` to standard error and returns 1. The prefix, the stream, the newline and the status are written out separately at each of these places. Nothing ties them together, so a change to the prefix or the status has to be repeated three times, and a new start-up check would need a fourth copy.

I put the line and the status into one small function, `RefuseToStart`, which returns the status so that each caller can simply return its result. A helper that only prints would leave `return 1` repeated and still allow a message without the matching status. An exception would be heavier than three early returns in main need. A bad command line has its own status, 2, so I keep it out of this function and say so in the comment.

The broken-data case needs care because its message includes the assets folder. I build that text with `assetsDir.string()` and pass it as the reason. It reaches `fprintf` as an argument, never as the format, so a percent sign in a folder name is still printed literally. The fault lines printed by the loop before it carry no prefix, so they stay where they are and still come first. The early returns stay in main itself, so `app` and `content` are destroyed at the same points as before.

With an assets folder of `/tmp/a`, the present code prints `chainpop: the game data in /tmp/a is broken; not starting` and returns 1, and the new code gives the same line and status. If `Load` sets `error` to `bad line 3`, both give `chainpop: bad line 3` and 1. A test that runs the program should pin the standard error text and the status for the recorded-input and broken-data cases, including that the fault lines precede the summary.

@@ -72,6 +72,13 @@
     player.Configure(options.skill.value_or(AutoPlayer::kDefaultSkill), seed);
 }
 
+// Says on standard error why the game cannot start and returns the exit status for it. A bad
+// command line has a status of its own, 2, and is not reported here.
+int RefuseToStart(const std::string& reason) {
+    std::fprintf(stderr, "chainpop: %s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,10 +102,7 @@
     std::optional<engine::PointerTimeline> timeline;
     if (!options->app.inputFile.empty()) {
         timeline = engine::PointerTimeline::Load(options->app.inputFile, error);
-        if (!timeline) {
-            std::fprintf(stderr, "chainpop: %s\n", error.c_str());
-            return 1;
-        }
+        if (!timeline) return RefuseToStart(error);
     }
     GameUtils::SetResourceFolder(options->app.assetsDir);
     engine::AppConfig config = options->app;
@@ -113,10 +117,7 @@
     // Nobody sees a headless run's frames, so they are not drawn.
     config.drawWhenHeadless = false;
     engine::Application app(config);
-    if (!app.startupError().empty()) {
-        std::fprintf(stderr, "chainpop: %s\n", app.startupError().c_str());
-        return 1;
-    }
+    if (!app.startupError().empty()) return RefuseToStart(app.startupError());
     // Moved in after its seed has been read above, and before Run, so the replay covers the first
     // frame.
     if (timeline) app.SetPointerTimeline(std::move(*timeline));
@@ -124,9 +125,8 @@
     GameContent content(app, *options);
     if (!content.Register()) {
         for (const auto& fault : content.faults()) std::fprintf(stderr, "%s\n", fault.c_str());
-        std::fprintf(stderr, "chainpop: the game data in %s is broken; not starting\n",
-                     options->app.assetsDir.c_str());
-        return 1;
+        return RefuseToStart("the game data in " + options->app.assetsDir.string() +
+                             " is broken; not starting");
     }
     // config.seed was filled above if it was unset, so the dereference holds; the player gets the
     // same seed as the application.
